The run log says nothing in a few cases where something is lost. A search answer that holds no list of companies is passed over without a line. Rows that were still queued when a stop or an error ended the run can be dropped, and the log does not say how many. When the program is about to exit and the early copy of the log cannot be written, the reason is discarded. Each of these cases should leave a line in the run's log, so that a user with a short table can tell why. Harvesting, the run's outcome and its files should otherwise stay as they are.

Three places in the run driver take an unusual path and leave no trace. WalkSearchPage returns as soon as DecodeSearchPage gives no page. RunTheTable calls Finish or Abandon on the queue, and its own comment admits that rows still waiting for their sites were dropped, yet no number is logged there. WriteLogAheadOfTheWorkbook catches Error twice and discards the text both times. In all three the control flow is deliberate, and only the record of it is missing.

The search answer matters most, because the early return looks the same as a page that was handled. It does not set lastPage either, so the search probably moves on to the next page as if nothing were wrong. DecodeSearchPage returns nothing when the answer has no "result" or no "d". It takes an optional document, so an answer that is not JSON at all probably ends the same way. The new line therefore names the region, key and page, says whether the answer was JSON, and gives its length in characters. For an INN search it names the number only, since region and page mean nothing there. I leave the answer's text out, as its content and size are not under our control.

Take the answer {} on the second page of a category search. Today WalkSearchPage returns and logs nothing. With the change it logs that the search answer has no list of companies, with the region, the category, page 2, the word JSON and a length of 2, and then returns exactly as before. An empty answer would be reported as not JSON, with length 0. I considered throwing an Error, so that the attempt fails and is retried, or setting lastPage. Both would change which requests the run sends, and that is a separate decision from making the case visible.

For the queue, Finish and Abandon return no count, so I work it out from what the driver can already ask. Before either call, the rows in the table plus waitingRows_->Count() give the number the table should reach. Afterwards, that number minus rowsWritten() is what was lost. Suppose the table has 40 rows, 3 are waiting, and a stop lets one more through. The table ends at 41 against 43 due, so the log reports 2. When every waiting row is written the difference is 0 and no line appears, which keeps an ordinary run's log unchanged by this check.

The error path needs the same treatment, so the count is taken again inside the catch block, just before Abandon. A number taken before Finish would not be usable there, because the exception may come from the harvest itself, before Finish is reached. The count covers only rows in the queue when the handler starts. A row that the queue had already let go when its write failed may therefore not be included. The message says only that these companies were waiting to be written, because on this path the cause can be a failed write as well as an unfinished site visit.

The early log needs care with the mutex. The first catch runs before logMutex_ is taken, so it can call Log. The second runs while the lock_guard is alive, and Log takes the same non-recursive mutex, so calling it there would deadlock. In that handler I make the line with logLineMaker_, append it to log_ and show it to the observer directly. FinishAhead promises that after a failure the log goes on as before, so appending at that point is safe.

That warning is useful precisely when the program is ended during the conversion. What remains then is the temporary log, and its last lines would say why no finished log stands beside it. Clearing aheadLog_ stays as it is, so the end of the run still makes another file.

The new lines also reach the observer, so the window and the headless program show them as well. Tests should pin down a search answer of {} in category and INN modes, a stop with rows still waiting on slow sites, and a clean run that logs no dropped rows. A failing FinishAhead deserves a test too, mainly to show that the run does not hang. Any existing test that compares a whole log on one of these paths has to be checked.

@@ -48,6 +48,22 @@
     return QStringLiteral(": Получаем организации региона [") + region.name +
            QStringLiteral("], категории [") + key.name + QStringLiteral("], страница ") +
            QString::number(page + 1);
+}
+
+// For a search answer without a list of companies; `shownPage` counts from one. Whether it is JSON
+// and how long it is tell a foreign page, such as an HTML error, from the service's own answer.
+QString NoListLogMessage(HarvestMode mode, const NamedCode& region, const NamedCode& key,
+                         int shownPage, const ServiceAnswer& answer) {
+    QString message = QStringLiteral(": В ответе на поиск нет списка организаций: ");
+    if (mode == HarvestMode::Inn) {
+        message += QStringLiteral("ИНН ") + key.code;
+    } else {
+        message += QStringLiteral("регион [") + region.name + QStringLiteral("], категория [") +
+                   key.name + QStringLiteral("], страница ") + QString::number(shownPage);
+    }
+    message += answer.Json() ? QStringLiteral(". Ответ - JSON, символов: ")
+                             : QStringLiteral(". Ответ - не JSON, символов: ");
+    return message + QString::number(answer.Text().size());
 }
 
 // An INN search takes neither region nor page, which is why HarvestKey stops after one page in
@@ -207,6 +223,18 @@
         // FileNotWritten and not as Failed.
         throw FileWriteError(ErrorText(e));
     }
+    // The queue does not return how many rows it drops, so the rows due are counted before its last
+    // step and compared with the table after it.
+    const auto rowsDue = [this] {
+        return table_->rowsWritten() + static_cast<int>(waitingRows_->Count());
+    };
+    const auto logDropped = [this](int due) {
+        const int dropped = due - table_->rowsWritten();
+        if (dropped > 0) {
+            Log(QStringLiteral(": Не попали в таблицу организации, ожидавшие записи: ") +
+                QString::number(dropped));
+        }
+    };
     try {
         try {
             HarvestEveryRegionAndKey();
@@ -218,12 +246,16 @@
         }
         // Also reached after a stop or missing card access, so the queue is settled before the
         // table closes. A row handed to WriteRow after the close would throw.
+        const int due = rowsDue();
         waitingRows_->Finish();
+        logDropped(due);
         if (outcome.end == RunEnd::Finished && deps_.flags.Stopping()) {
             outcome.end = RunEnd::Stopped;  // the rows still waiting for their sites were dropped
         }
     } catch (...) {
+        const int due = rowsDue();
         waitingRows_->Abandon();
+        logDropped(due);
         CloseTableAndMakeWorkbook(outcome);
         throw;
     }
@@ -401,6 +433,7 @@
                                 const NamedCode& key, bool* lastPage) {
     const auto page = DecodeSearchPage(answer.Json());
     if (!page) {
+        Log(NoListLogMessage(inputs_.mode, region, key, progress_.page, answer));
         return;
     }
     const JsonValue rows = page->rows;
@@ -576,7 +609,9 @@
 void HarvestRun::WriteLogAheadOfTheWorkbook() {
     try {
         aheadLog_ = CreateFirstFreeFile(LogFileNames());
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        Log(QStringLiteral(": Предупреждение: не удалось создать лог до записи файла Excel: ") +
+            ErrorText(e));
         return;  // the run's end tries again
     }
     const std::lock_guard lock(logMutex_);
@@ -591,8 +626,14 @@
                            ShownPath(aheadLog_.path))};
     try {
         log_.FinishAhead(aheadLog_, ending);
-    } catch (const Error&) {
+    } catch (const Error& e) {
         aheadLog_ = NewFile{};  // nothing is left under its name: the run's end makes another
+        // logMutex_ is held here, so Log cannot be called.
+        const QString line = logLineMaker_.Line(
+            QStringLiteral(": Предупреждение: не удалось записать лог до записи файла Excel: ") +
+            ErrorText(e));
+        log_.Append(line);
+        deps_.observer.LogLineAppended(line);
     }
 }
 
